Report printing spells out the same steps several times. Each failure caught while starting, saving or printing a report is logged and then raised to the page by its own pair of calls, and the title "Error saving report" is typed out three times. After a save, the "print done" broadcast is also repeated for showing and for opening the file. Such copies can drift apart when one of them is changed. Please remove this repetition. Log texts, error titles, error contents, broadcasts and their order must stay exactly as they are today.

Four places in this code handle a failure in the same way. The catch blocks of PrintReports, SavePrintedPDF and SaveTo, and the printer's answer in PrintPDFFile, each call spdlog::error with a description and a reason, and then call FHost.raiseError with a title and the same reason. Nothing ties the two calls together, so a later change to one of them can easily miss its partner. The title "Error saving report" is a separate literal in three of these places, although the page is meant to see one and the same title.

SaveTo has a second repetition. Its branches for "explore" and "open" differ only in the call that shows or opens the file, and both then broadcast kPrintDone. The branch for "print" must not broadcast, because PrintPDFFile announces the end itself, and the branch for an unknown setting only writes a warning. The reader has to compare all four branches to find out which of them announce the end.

For the failures I want one function in this file that takes the host, the title, a description and the reason. It logs the description, a colon and the reason, and then raises the reason under the title. The four log texts already have exactly that shape, so they fit without any change of wording. Only the SaveTo text has a variable part in its description, namely the target path, and the caller can join that part on before the call.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about it. TReportPrintingHost is a public struct and its raiseError is a std::function, which can be called through a const reference. A free function that takes the host is therefore enough, and it can live beside the file's other local helpers. The shared title becomes a constant in the same place. "Error printing" is raised by only one of the four places, so it stays a literal there.

I do not want to move the try and catch themselves into a wrapper that takes a callable. SaveTo catches its own errors because the dialog's handler calls it after SavePrintedPDF has been left, and that reason should stay readable in the code. PrintPDFFile does not catch anything at this point either: it receives the failure as errorText. A function that only reports the failure serves both forms, while a wrapper around the catch would serve only three of the four places.

In SaveTo I handle "print" first and return after PrintPDFFile. What remains is the choice between showing the file, opening it and warning about an unknown setting. The warning branch returns too, so a single kPrintDone broadcast can stand at the end of the try block. Testing "print" first changes nothing for the other values, because the comparisons are against distinct texts and an empty setting matches only the "explore" condition.

Take the target "/out/Job.pdf" with after_pdf set to "open". Today openWithDefault gets "/out/Job.pdf" and then kPrintDone is broadcast once, and the new order of branches gives the same two calls. If openWithDefault throws with the reason "No program", the broadcast is skipped in both versions, because the exception leaves the try block before reaching it. The log line is "Printed report not saved to /out/Job.pdf: No program" before and after, and the page gets the title "Error saving report" with the content "No program".

With after_pdf set to "mail", the present code logs the warning and broadcasts nothing. The new code must keep that, which is why the warning branch needs its own return. Without it, an unknown setting would fall through to the shared broadcast and the page would receive a message that it does not get today. I keep this behaviour on purpose, since changing what the page hears is a separate decision.

The path and the reason can contain any characters, braces included. The new function therefore passes the description as an argument to a fixed format text and never as the format text itself. A target such as "/out/{a}.pdf" is then logged literally, as it is now. In PrintPDFFile the order also matters: kPrintDone is sent first and the error follows, and only when errorText is not empty. I leave the broadcast and its comment where they are and replace only the body of that condition.

Tests should pin down the sequence of host calls. For after_pdf, the values "explore", "open", "print", an empty text and an unknown text each deserve a case that records which host function runs and how often kPrintDone arrives. A throwing openWithDefault should give one raised error and no broadcast. A failed printer job should give kPrintDone followed by "Error saving report". Such cases would hold for the present code as well, which is what a pure refactoring needs.

@@ -48,6 +48,18 @@
     return table;
   }
 };
+
+// The page's title for every failure after the PDF was made, a failed printer job included.
+constexpr const char* kSaveErrorTitle = "Error saving report";
+
+// Logs a failure and raises it to the page. The log gets what failed together with the reason, the
+// page gets the reason alone under the title.
+void ReportFailure(const TReportPrintingHost& host, const std::string& title, const std::string& what,
+                   const std::string& reason) {
+  // what may hold a path, so it is an argument and never the format text.
+  spdlog::error("{}: {}", what, reason);
+  host.raiseError(title, reason);
+}
 
 // Copies source over target so that target is either the old file or the
 // whole new one: the copy goes to a temporary file beside the target, which
@@ -135,8 +147,7 @@
     FTask = task;
     FTaskFinished = false;
   } catch (const std::exception& e) {
-    spdlog::error("Printing not started: {}", e.what());
-    FHost.raiseError("Error printing", e.what());
+    ReportFailure(FHost, "Error printing", "Printing not started", e.what());
   }
 }
 
@@ -225,8 +236,7 @@
       SaveTo(*result, paths.front());
     });
   } catch (const std::exception& e) {
-    spdlog::error("Printed report not saved: {}", e.what());
-    FHost.raiseError("Error saving report", e.what());
+    ReportFailure(FHost, kSaveErrorTitle, "Printed report not saved", e.what());
   }
 }
 
@@ -236,23 +246,25 @@
   try {
     ReplaceFile(merged, target);
     const std::string afterPdf = FHost.config().after_pdf;
+    if (afterPdf == "print") {
+      // No broadcast here: PrintPDFFile announces the end itself once the printer job has been
+      // handed over or has failed.
+      PrintPDFFile(target);
+      return;
+    }
     // An empty setting counts as "explore".
     if (afterPdf == "explore" || afterPdf.empty()) {
       FHost.revealFile(target);
-      FHost.broadcast(std::string(broadcast::kPrintDone));
     } else if (afterPdf == "open") {
       FHost.openWithDefault(target);
-      FHost.broadcast(std::string(broadcast::kPrintDone));
-    } else if (afterPdf == "print") {
-      // No broadcast here: PrintPDFFile announces the end itself once the printer job has been
-      // handed over or has failed.
-      PrintPDFFile(target);
     } else {
       spdlog::warn("Nothing done after saving {}: unknown after_pdf \"{}\"", target, afterPdf);
+      return;
     }
-  } catch (const std::exception& e) {
-    spdlog::error("Printed report not saved to {}: {}", target, e.what());
-    FHost.raiseError("Error saving report", e.what());
+    // Reached only when the file was shown or opened.
+    FHost.broadcast(std::string(broadcast::kPrintDone));
+  } catch (const std::exception& e) {
+    ReportFailure(FHost, kSaveErrorTitle, "Printed report not saved to " + target, e.what());
   }
 }
 
@@ -269,10 +281,8 @@
         // Sent even when printing failed, since the PDF is already saved and the page's print has
         // ended; the error follows separately.
         FHost.broadcast(std::string(broadcast::kPrintDone));
-        if (!errorText.empty()) {
-          spdlog::error("Printed report not sent to the printer: {}", errorText);
-          FHost.raiseError("Error saving report", errorText);
-        }
+        if (!errorText.empty())
+          ReportFailure(FHost, kSaveErrorTitle, "Printed report not sent to the printer", errorText);
       },
       FHost.mainLoop);
 }
